The run window benchmarks hand a long line over piece by piece, but they report just the time for the whole run and the throughput. That hides what matters to someone watching a build: one piece that freezes the window for a long moment, or pieces that get dearer as the line grows. For both the window and the lines alone, please also report, in seconds, how long the slowest piece takes and what a piece costs on average near the start and near the end of the line. The existing benchmark names, arguments and throughput figure should stay.

Both benchmarks walk over the line in steps of `piece` and call `AppendOutput` for each step. In the window benchmark, `QApplication::processEvents()` follows each call, so the layout and painting a piece causes happen before the next piece arrives. Nothing inside either loop looks at a clock. The result is the time of the whole iteration plus the bytes figure from `SetBytesProcessed`, and both of these are sums over all pieces.

A sum is the wrong shape for the question the window raises. The view is designed so that the window keeps up with the output and stays responsive, and responsiveness depends on the longest gap between two rounds of event handling, not on the average. A second risk is work proportional to what has already arrived, for example decoding or measuring the whole line again for each piece. That can be inferred by comparing runs of different lengths, but one run does not reveal it.

Take a line of 3 MiB in pieces of 4096 bytes, which makes 768 pieces. Suppose in one case each piece takes 4 ms, and in another 767 pieces take 1 ms and the final one takes 2305 ms. Both add up to 3072 ms, so the present loops describe them identically. With per-piece times, the slowest piece is 0.004 s in the first case and 2.305 s in the second. The mean of the last tenth, which is 76 pieces, is 4 ms in the first case and about 31 ms in the second, while the first tenth gives 4 ms and 1 ms.

I want a small helper, `PieceTimes`, that both benchmarks share. It keeps one sum per position in the line and the largest single time. The slowest piece has to be tracked separately, because a sum over iterations would flatten a stall that occurs in just one of them. Averaging a tenth of the pieces at each end, rather than comparing the first piece with the last, keeps one noisy sample from deciding the comparison. The first window piece may also carry one-time costs such as font loading, which is another reason not to rely on it alone.

An alternative is to use manual timing and make a piece the unit of an iteration. That would change what the existing time means and break comparison with earlier results. Separate benchmarks for early and late pieces would have to build up the line again before they could measure anything. User counters fit better: they appear beside the total in the same row, and the throughput calculation stays as it is.

The number of pieces is rounded up, so a line whose length is not a multiple of the piece size still has a slot for its short last piece. For instance, 10000 bytes in pieces of 4096 start at 0, 4096 and 8192, which are positions 0, 1 and 2 of three slots. With fewer than ten pieces, a tenth would round down to zero and the mean would divide by zero, so the share is at least one piece. The means also divide by `state.iterations()`, because the benchmark of the lines alone does not have to stop after one pass, and its sums then cover several lines.

In the window benchmark a piece's time has to include `processEvents()`, since that is where the window's own work is done. I take the start just before `AppendOutput` and stop after the events are handled. The closing `"\r\n"` stays outside these figures: it is not a piece of the line, and it has no position to compare with. It still counts in the total, as do creating, showing and hiding the window.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Two readings per piece now fall inside the measured time. For the window this should be negligible next to layout and painting. For the lines alone it is probably small too, as each reading pair goes with a whole piece of text, but it is a real addition to that total.

The counters hold plain seconds and carry that unit in their names, since the millisecond setting of a benchmark does not apply to user counters. I would not put a limit on any of the values, because they depend on the machine. What is worth checking by hand is that each row shows the three figures, that the slowest piece is never below either mean, and that the two means stay close when the cost per piece is flat.

@@ -1,6 +1,7 @@
 // The run window as a compiler's output reaches it: one unbroken line of hundreds of
 // kilobytes to megabytes, in pieces as the pipe hands them over, each piece followed by the
-// window's own work (layout and painting) before the next arrives.
+// window's own work (layout and painting) before the next arrives. Beside the total, the
+// times of the pieces themselves are reported: a total hides a single long stall.
 #include "build-tool/BuildModel.h"
 #include "build-tool/gui/TolvRun.h"
 
@@ -8,7 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace tolvh2;
 
@@ -25,25 +31,60 @@
     return s;
 }
 
+// What each piece of the line costs by itself, in seconds. The slowest piece is the longest
+// stall; late pieces that cost more than early ones tell of work that grows with the line.
+class PieceTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PieceTimes(std::size_t bytes, std::size_t piece) : piece_(piece), sums_((bytes + piece - 1) / piece) {}
+
+    // The piece at byte `at` was handed over at `start` and is worked off now.
+    void Done(std::size_t at, Clock::time_point start)
+    {
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        slowest_ = std::max(slowest_, s);
+        sums_[at / piece_] += s;
+    }
+    // The slowest piece of all, and the means over the first and the last tenth of the pieces.
+    void Report(benchmark::State& state) const
+    {
+        const auto tenth = std::ptrdiff_t(std::max<std::size_t>(sums_.size() / 10, 1));
+        const double count = double(tenth) * double(state.iterations());
+        state.counters["slowest_piece_s"] = slowest_;
+        state.counters["first_pieces_s"] = std::accumulate(sums_.begin(), sums_.begin() + tenth, 0.0) / count;
+        state.counters["last_pieces_s"] = std::accumulate(sums_.end() - tenth, sums_.end(), 0.0) / count;
+    }
+
+private:
+    std::size_t piece_;
+    std::vector<double> sums_; // for each position in the line, over all iterations
+    double slowest_ = 0;
+};
+
 // args: the line's length, the piece size.
 void BM_RunWindowOneLongLine(benchmark::State& state)
 {
     const std::string line = LineOf(std::size_t(state.range(0)));
     const std::size_t piece = std::size_t(state.range(1));
     TBuildValues values;
+    PieceTimes times(line.size(), piece);
     for (auto _ : state) {
         Tfrm_TolvRunLogWin run(values);
         run.resize(676, 372);
         run.show();
         QApplication::processEvents();
         for (std::size_t at = 0; at < line.size(); at += piece) {
+            const auto start = PieceTimes::Clock::now();
             run.AppendOutput(line.substr(at, piece));
             QApplication::processEvents();
+            times.Done(at, start);
         }
         run.AppendOutput("\r\n");
         QApplication::processEvents();
         run.hide();
     }
+    times.Report(state);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RunWindowOneLongLine)
@@ -59,12 +100,17 @@
 {
     const std::string line = LineOf(std::size_t(state.range(0)));
     const std::size_t piece = std::size_t(state.range(1));
+    PieceTimes times(line.size(), piece);
     for (auto _ : state) {
         TRunLog log;
-        for (std::size_t at = 0; at < line.size(); at += piece)
+        for (std::size_t at = 0; at < line.size(); at += piece) {
+            const auto start = PieceTimes::Clock::now();
             log.AppendOutput(std::string_view(line).substr(at, piece));
+            times.Done(at, start);
+        }
         benchmark::DoNotOptimize(log.items.data());
     }
+    times.Report(state);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RunLogOneLongLine)
